The test that the window takes its own palette whatever shades the system gives tries only two greys, 0xEF and 0x20. Plain white and plain black, the ends of the range, go untested. So does a system that moves to another shade of the same appearance while the window is open, which should leave the window's colour and the secondary text as they are. Please cover these cases. A check that fails midway also leaves the application's palette swapped, so the next row saves the wrong one. The original palette should come back however a row ends.

The comment at the top of `theWindowIsDrawnWithThesePalettes` promises that the window takes the palette of the system's appearance whatever shades the system gives. The data rows are much narrower than that. One row starts from 0xEF and the other from 0x20, and the change made while the window is open only swaps these same two greys. So the test shows that two moderate shades are sorted correctly, and says nothing about the ends of the range.

White and black are the natural edge cases. `QPalette` works out its other colours from the one shade it is given, and at the ends that has the least room: scaling black up or down still gives black. A high-contrast theme may well use exactly these values. `Tints` picks the light or dark variant by the lightness of the palette's window colour, so white should count as light and black as dark. I expect both to pass with the program as it stands, and the rows are there to keep it that way.

The second gap is a change that does not cross from one appearance to the other. At present `other` is always the opposite appearance, so every change the test makes must recolour the window. If the system goes from 0xEF to white, the window should keep the light palette, and none of the system's new shade should show. A view that let the application's palette through at that moment would pass today. I want this step before the existing switch, with the view's `Window` colour and the label's `WindowText` compared against `expected` again.

The third weakness is in the clean-up. `QCOMPARE` returns from the function when it fails, and `QApplication::setPalette(before)` is the last statement, so a failure skips it. Suppose the first comparison in the "light" row fails. Under the present lines the application is left with the palette made from 0xEF, and the "dark" row then stores that palette in `before` and faithfully puts it back at its end. The palette the process started with is lost. Each row sets its own shade first, so the next row probably still gives the right verdict, but with four rows instead of two I don't want that to rest on luck.

For the clean-up I use `qScopeGuard`, declared right after `before`. It runs on every way out of the function, including the return inside a failed check. Because it is declared ahead of the fixture and the view, it is destroyed after them, so the original palette comes back once the view is gone. Today the restore happens while the view is still alive, but nothing is checked after it, so that difference affects no result. A `cleanup()` slot would also work, but it would need the saved palette as a member and would run after every contrast row, which has no use for it.

For the shades I prefer data columns to more branches in the body. The conditional that turns `other` into 0x20 or 0xEF would need further cases to reach white and black. Instead each row names three colours: `system`, `sameAppearance` and `otherAppearance`. The expected appearance after the switch is still computed from `appearance`, so a row cannot state a wrong expectation for it, only a wrong shade.

Take the new "black" row. The application starts at 0x00 and the view must have the dark palette. The system moves to 0x20, and the window colour and the secondary label must still be the dark ones. Then it moves to 0xFF, and both must be the light ones as soon as `setPalette()` returns. The "light" row begins at 0xEF as before, now passes through white, and ends at 0x20, the same dark shade it switches to today. No existing comparison is dropped.

I leave out mid-greys around the point where light turns into dark. Where that boundary lies is the program's own choice, and a row there would pin a number that the test's comment does not promise. The comment on the columns has to change too, since it speaks of a single shade per row and explains only 0xEF and 0x20.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 
@@ -181,11 +182,21 @@
 void ViewsContrastTest::theWindowIsDrawnWithThesePalettes_data()
 {
     QTest::addColumn<int>("appearance");
-    // Only this one shade is given; QPalette works out its other colours from it. 0xEF stands for
-    // a light system and 0x20 for a dark one.
-    QTest::addColumn<QColor>("system");  // the window colour of the system's palette
-    QTest::newRow("light") << int(Appearance::light) << QColor(0xEF, 0xEF, 0xEF);
-    QTest::newRow("dark") << int(Appearance::dark) << QColor(0x20, 0x20, 0x20);
+    // A system is given by one shade, the window colour of its palette; QPalette works out the other
+    // colours from it. 0xEF stands for a usual light system and 0x20 for a usual dark one; white and
+    // black are the ends of the range, as a high-contrast theme may have them.
+    QTest::addColumn<QColor>("system");
+    // What the system changes to while the window is open, in this order.
+    QTest::addColumn<QColor>("sameAppearance");
+    QTest::addColumn<QColor>("otherAppearance");
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor lightGrey(0xEF, 0xEF, 0xEF);
+    const QColor darkGrey(0x20, 0x20, 0x20);
+    const QColor black(0x00, 0x00, 0x00);
+    QTest::newRow("light") << int(Appearance::light) << lightGrey << white << darkGrey;
+    QTest::newRow("dark") << int(Appearance::dark) << darkGrey << black << lightGrey;
+    QTest::newRow("white") << int(Appearance::light) << white << lightGrey << black;
+    QTest::newRow("black") << int(Appearance::dark) << black << darkGrey << white;
 }
 
 void ViewsContrastTest::theWindowIsDrawnWithThesePalettes()
@@ -193,10 +204,14 @@
     // Whatever shades the system gives, the window takes the palette of the system's appearance.
     QFETCH(int, appearance);
     QFETCH(QColor, system);
-    // The application's palette belongs to the whole process, so it is kept here and put back at
-    // the end. The system's shade is set before the view is built, which has to pick its
-    // appearance from it.
+    QFETCH(QColor, sameAppearance);
+    QFETCH(QColor, otherAppearance);
+    // The application's palette belongs to the whole process, so it is kept here and put back
+    // however the row ends: a check that fails returns at once, and the next row must not take this
+    // row's shade for the palette to restore.
     const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    // The system's shade is set before the view is built, which has to pick its appearance from it.
     QApplication::setPalette(QPalette(system));
     ViewsFixture f;
     // Welcome comes before the options, which makes its row in the sidebar one of those already
@@ -215,15 +230,20 @@
     QLabel* label = view.sidebar()->rowLabel(Wizard::Page::welcome);
     QCOMPARE(label->palette().color(QPalette::WindowText), Style::color(Tint::secondary, expected));
 
-    // The system changes its appearance while the window is open.
+    // The system takes another shade of the same appearance while the window is open: the window
+    // keeps its colours.
+    QApplication::setPalette(QPalette(sameAppearance));
+    QCOMPARE(view.palette().color(QPalette::Window), expected.color(QPalette::Window));
+    QCOMPARE(label->palette().color(QPalette::WindowText), Style::color(Tint::secondary, expected));
+
+    // Then the system changes its appearance.
     const Appearance other = static_cast<Appearance>(appearance) == Appearance::light ? Appearance::dark : Appearance::light;
-    QApplication::setPalette(QPalette(other == Appearance::dark ? QColor(0x20, 0x20, 0x20) : QColor(0xEF, 0xEF, 0xEF)));
+    QApplication::setPalette(QPalette(otherAppearance));
     // No turn of the event loop lies between the change and these checks: the new colours must be
     // there when setPalette() returns. The label is the one found earlier, so an existing row has
     // to be recoloured.
     QCOMPARE(view.palette().color(QPalette::Window), Style::palette(other).color(QPalette::Window));
     QCOMPARE(label->palette().color(QPalette::WindowText), Style::color(Tint::secondary, Style::palette(other)));
-    QApplication::setPalette(before);
 }
 
 QTEST_MAIN(ViewsContrastTest)
